When a text box ignores a key, shows a different character or misses GotFocus or LostFocus, nothing records why. KeyDown and KeyPress handlers can swallow or change a key silently, a Tab may find nowhere to go, and SetFocus reports GotFocus even when the box lacks the keyboard focus. We want diagnostics, switched on at run time through Qt's logging rules and silent by default, that say what handlers did to a pressed key and how focus changes were reported. The box's text, and characters its handlers left alone, must stay out of the log. Key and focus behaviour must not change.

The text box hands each key press to outside code at most twice. KeyDown gets a key code by reference, KeyPress gets a character code by reference, and whatever the handler leaves in the variable decides what happens next. When the result is wrong, the person debugging sees only that a key did nothing or that another character appeared. Nothing says whether KeyDown or KeyPress was responsible, or whether the handler was involved at all.

The outcomes differ in ways that are easy to confuse. In keyPressEvent, a key code of 0 after KeyDown ends the function at once, and a character code of 0 after KeyPress does the same one step later. A changed character code of 32 or more is inserted in place of the typed one, while a changed code below 32 is dropped and the original key gets its default handling. A key code changed to something other than 0 has no effect, because the code only compares it with 0. A handler author who expects otherwise gets no hint.

Focus has the same problem. SetFocus emits GotFocus whenever the box did not already count as focused, and the header promises this even if the window is not active. So GotFocus can be reported while the box has no keyboard focus and receives no keys. focusInEvent later stays quiet because hasFocus_ is already true. That is the intended pairing, but from outside it looks like a lost event.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. It is named platform.textbox and its default threshold is QtInfoMsg, so the qCDebug messages are off until someone sets a rule such as platform.textbox.debug=true. Plain qDebug calls would print for everybody, and an environment flag of our own would only repeat what Qt's rules already provide.

I considered warnings for the suspicious cases, but most of them are legitimate. A handler that zeroes a letter in a numeric box is doing its job, and calling SetFocus on a box in an inactive window is allowed by the header. Warnings there would put noise in normal runs, so every message stays at debug level and the wording carries the distinction.

Two small helpers hold the key messages, since the Tab branch in event() and keyPressEvent need the same ones. LogKeyDown compares the code before and after the handler, and reports a swallowed key or a change that has no effect. LogKeyPress does the same for character codes, but it also has to know whether the new code is really used. The caller passes that in, because Tab never inserts anything and always passes false. In keyPressEvent I give the existing condition a name, replaced, and use it both for the message and for the branch, so that the log cannot drift away from the behaviour.

Take a box whose handler turns a period, code 46, into a comma, code 44. Under the present lines keyAscii differs from typed and is at least 32, so the comma is inserted without any trace. Under the new lines replaced is true, the same insertion happens, and an enabled log says that KeyPress replaced character code 46 with 44. If the handler sets 7 instead, the period still goes to QLineEdit as before, and the log says that the change to 7 has no effect.

A second example shows a mistake that is hard to find by looking at the screen. Suppose a handler assigns 8364, the Unicode number of the euro sign, instead of its Windows-1252 code. The insertion casts the value to char, which keeps only the low byte, 172, and that is the not sign in Windows-1252. I leave the cast as it is, but the message for a code above 255 names the byte that is inserted, so the cause can be read directly from the log.

Logging keys raises a question of what may be written down. The helpers say nothing when a handler leaves the code alone, so ordinary typing does not end up in the log, and no message contains the text of the box. Codes that a handler swallowed or changed are written, because without them the message would be useless.

There is one lifetime trap. After a handler sets a code to 0, the present code returns without touching the object again, so a handler that deletes the box and swallows the key gets away with it. A message that streams this at that point would read a destroyed object as soon as logging is enabled. I therefore take a QPointer before the signals and pass that to the helpers. If the box is gone it yields null, which QDebug prints safely. In SetFocus and the two focus handlers the messages come before the signal emitted there, so this is enough.

For Tab, the result of focusNextPrevChild is ignored today, although it tells whether another widget was found. I keep the call under the same condition and only look at its return value. When it is false, the log says that Tab or Shift+Tab found no other widget. The event is still consumed in every case, so the focus logic gains no new path.

In SetFocus, the message separates three situations: GotFocus had already been reported, GotFocus is reported with the real focus, and GotFocus is reported without it. In the last case I add whether the box is visible, enabled and in the active window, since those are the usual reasons. focusInEvent logs the reason together with focusFromCode_ and hasFocus_, the two flags that decide whether it emits. focusOutEvent logs its reason and whether LostFocus follows. The reason matters because a popup menu and a switch to another window both look like a plain loss of focus otherwise.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and send keys to a box with connected handlers. It should pin down the messages for a swallowed key, for 46 changed to 44 and for 46 changed to 7, along with the resulting text in each case. It should also check that an untouched character produces no message, and that nothing is logged under the default rules. The focus messages depend on window activation, so a test there should use a box that is never shown, where SetFocus still emits GotFocus and the log should say that the keyboard focus is missing.

@@ -11,7 +11,43 @@
 #include "platform/MouseInput.h"
 #include "platform/Text1252.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QPointer>
+
+namespace {
+
+// Off unless asked for, for example with QT_LOGGING_RULES="platform.textbox.debug=true". Neither the
+// text of a box nor a character that its handlers left alone is logged.
+Q_LOGGING_CATEGORY(lcTextBox, "platform.textbox", QtInfoMsg)
+
+// Reports what a KeyDown handler did to the key code. The box is null when the handler deleted it.
+void LogKeyDown(const QWidget *box, int before, int after) {
+    if (after == 0)
+        qCDebug(lcTextBox) << box << "KeyDown swallowed key code" << before;
+    else if (after != before)
+        qCDebug(lcTextBox) << box << "KeyDown changed key code" << before << "to" << after
+                           << "which has no effect";
+}
+
+// Reports what a KeyPress handler did to the character code; replaced tells whether the new code is
+// inserted in place of the typed one. The box is null when the handler deleted it.
+void LogKeyPress(const QWidget *box, int before, int after, bool replaced) {
+    if (after == 0)
+        qCDebug(lcTextBox) << box << "KeyPress swallowed character code" << before;
+    else if (replaced && after > 255)
+        // Only one byte is inserted, so a code outside Windows-1252 turns into another character.
+        qCDebug(lcTextBox) << box << "KeyPress replaced character code" << before << "with" << after
+                           << "which is cut to" << (after & 0xFF);
+    else if (replaced)
+        qCDebug(lcTextBox) << box << "KeyPress replaced character code" << before << "with" << after;
+    else if (after != before)
+        qCDebug(lcTextBox) << box << "KeyPress changed character code" << before << "to" << after
+                           << "which has no effect";
+}
+
+} // namespace
 
 VBTextBox::VBTextBox(QWidget *parent) : QLineEdit(parent) {}
 
@@ -50,7 +86,16 @@
     // The flag suppresses GotFocus in any focusInEvent that setFocus delivers synchronously, so
     // that the code below emits it once.
     focusFromCode_ = false;
-    if (!had) {
+    if (had) {
+        qCDebug(lcTextBox) << this << "SetFocus: GotFocus was already reported";
+    } else {
+        // Without the keyboard focus the box gets no keys, although GotFocus is reported.
+        if (hasFocus())
+            qCDebug(lcTextBox) << this << "SetFocus: reports GotFocus";
+        else
+            qCDebug(lcTextBox) << this << "SetFocus: reports GotFocus without the keyboard focus; visible"
+                               << isVisible() << "enabled" << isEnabled() << "active window"
+                               << isActiveWindow();
         hasFocus_ = true;
         emit GotFocus();
     }
@@ -63,13 +108,18 @@
         if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
             // Shift+Tab arrives as Backtab. Both keys report code 9, and the direction comes from
             // the key itself.
+            const bool forward = e->key() == Qt::Key_Tab;
+            const QPointer<VBTextBox> box(this);
             int keyCode = 9;
             emit KeyDown(keyCode, VB::ShiftMask(e->modifiers()));
+            LogKeyDown(box, 9, keyCode);
             if (keyCode != 0) {
                 int keyAscii = 9;
                 emit KeyPress(keyAscii);
-                if (keyAscii != 0)
-                    focusNextPrevChild(e->key() == Qt::Key_Tab);
+                LogKeyPress(box, 9, keyAscii, false);
+                if (keyAscii != 0 && !focusNextPrevChild(forward))
+                    qCDebug(lcTextBox) << box.data() << (forward ? "Tab" : "Shift+Tab")
+                                       << "found no other widget to take the focus";
             }
             // The event is consumed even when a handler swallowed it, so QLineEdit never moves the
             // focus on its own.
@@ -80,9 +130,13 @@
 }
 
 void VBTextBox::keyPressEvent(QKeyEvent *event) {
+    // For the log only: a handler may delete the box and swallow the key.
+    const QPointer<VBTextBox> box(this);
     int keyCode = VB::KeyCodeValue(event->key());
     if (keyCode != 0) {
+        const int pressed = keyCode;
         emit KeyDown(keyCode, VB::ShiftMask(event->modifiers()));
+        LogKeyDown(box, pressed, keyCode);
         // Zeroing the key code swallows the key entirely, and KeyPress is not emitted.
         if (keyCode == 0)
             return;
@@ -95,11 +149,13 @@
     }
     int keyAscii = typed;
     emit KeyPress(keyAscii);
+    // A handler that changes the key to a control code below 32 does not get that code inserted;
+    // the original key's default handling runs instead.
+    const bool replaced = keyAscii != typed && keyAscii >= 32;
+    LogKeyPress(box, typed, keyAscii, replaced);
     if (keyAscii == 0)
         return;
-    // A handler that changes the key to a control code below 32 does not get that code inserted;
-    // the original key's default handling runs instead.
-    if (keyAscii != typed && keyAscii >= 32) {
+    if (replaced) {
         // The handler typed another character in place of the key's.
         insert(ToQt(std::string(1, static_cast<char>(keyAscii))));
         return;
@@ -116,6 +172,8 @@
 
 void VBTextBox::focusInEvent(QFocusEvent *event) {
     QLineEdit::focusInEvent(event);
+    qCDebug(lcTextBox) << this << "focusInEvent: reason" << event->reason() << "from SetFocus"
+                       << focusFromCode_ << "GotFocus already reported" << hasFocus_;
     if (!focusFromCode_ && !hasFocus_) {
         hasFocus_ = true;
         emit GotFocus();
@@ -124,6 +182,8 @@
 
 void VBTextBox::focusOutEvent(QFocusEvent *event) {
     QLineEdit::focusOutEvent(event);
+    qCDebug(lcTextBox) << this << "focusOutEvent: reason" << event->reason()
+                       << (hasFocus_ ? "reports LostFocus" : "no LostFocus, as GotFocus was not reported");
     // LostFocus is emitted only when a GotFocus was reported, keeping the two paired.
     if (hasFocus_) {
         hasFocus_ = false;
